When many scattered rows of the grid change at once, as when every tenth photo is edited or read again, `ModeleDeLaGrille` emits one `dataChanged` for every run of consecutive rows. A large library can therefore send the views a very long burst of signals in one turn. Please keep the number of `dataChanged` signals for one such change within the limit the model already sets for runs of rows, `plagesAuPlus`. Past that limit a signal may also cover unchanged rows, but as few as possible. Every changed row must still be announced exactly once, and smaller changes must be announced as they are today.

The model tells its views about changed rows in three situations: one run of rows comes in or goes out and some kept photos were read again, a more general change ends with replaced photos, and records of the main context are modified. In all three, the ascending row positions go to `parPlages` with a lambda that emits `dataChanged` once per run of consecutive rows. Nothing on these paths limits the number of runs, so the signal count depends entirely on how scattered the changes are.

The class already has a figure for how many runs are worth announcing separately: `plagesAuPlus`, which is 64 and makes removals and insertions fall back to a reset. Changed rows have no equivalent. A reset would be the wrong answer for them, because the rows keep their places and only their content differs. A reset would probably also cost the views state that depends on the rows, such as the current index. What I want is fewer `dataChanged` signals, not another kind of announcement.

The simplest bound is one range from the first changed row to the last. I reject it because a single distant row would then drag everything in between into the announcement. Joining the runs with the fewest unchanged rows between them is better. With a fixed number of signals, keeping the widest gaps as separations minimises the unchanged rows that get announced, since each joined gap adds exactly the rows it contains. It takes a partial selection of the gaps and one short sort.

I put this in a file-local function, `annoncerLesChangees`, which takes the model and the positions, and all three places call it. `dataChanged` and `index` are public on the model, so the class declaration does not change. I leave `parPlages` itself alone: removals and insertions also go through it, and there a range must contain exactly the rows concerned. Up to the limit, the new function delegates to `parPlages` with the same arguments, so the ranges and their ascending order are the same as today.

Take rows 0, 10, 20 and so on up to 9990, which form 1000 runs. The present lines emit 1000 signals. With the new lines, 63 of the 999 gaps stay open and 64 signals go out. All gaps are equal here, so the tie goes to the earliest ones: rows 0 to 620 are announced singly, then one range runs from 630 to 9990. That covers 8424 unchanged rows, a number that any choice of 63 equal gaps would give.

An uneven case shows why the gaps matter. Take the even rows from 0 to 198, plus row 5000, which is 101 runs and 101 signals today. The new lines keep the wide gap before 5000 and the first 62 small ones. The result is rows 0 to 122 singly, one range from 124 to 198, and row 5000 alone: 64 signals and only 37 unchanged rows. A change of rows 3, 4 and 9 still gives the ranges 3 to 4 and 9 to 9.

The selection is safe at its edge. It runs only when there are more than 64 runs, so there are at least 64 gaps and the position of the 64th, just past the 63 that are kept, always exists. An empty list has no run and takes the `parPlages` path as before. I break ties by position explicitly because `std::nth_element` promises no order among equal elements, and the ranges should not depend on the standard library in use. A view that treats every row of a `dataChanged` range as really changed will do some extra work past the limit; how the grid reacts to that still has to be checked.

A test should change exactly 64 separate rows and expect 64 single-row signals, then 65 and expect 64 signals, with the narrowest gap joined. It should also check that each changed row falls in exactly one range and that a distant row stays in a range of its own. Covering both a modified record and a list whose photos are read again would exercise more than one of the calling paths.

@@ -82,6 +82,37 @@
         if (k == 0 || rangs[k] != rangs[k - 1] + 1)
             ++nombre;
     return nombre;
+}
+
+// Tells the views of `modele` that the rows `changees` (ascending) changed, by runs of consecutive
+// rows. Past ModeleDeLaGrille::plagesAuPlus runs, those with the fewest rows between them are told
+// as one, the unchanged rows between them included: each changed row is still told once.
+void annoncerLesChangees(ModeleDeLaGrille& modele, const QList<qsizetype>& changees)
+{
+    const auto annoncer = [&](qsizetype premiere, qsizetype derniere) {
+        Q_EMIT modele.dataChanged(modele.index(int(premiere)), modele.index(int(derniere)));
+    };
+    if (plages(changees) <= ModeleDeLaGrille::plagesAuPlus)
+        return parPlages(changees, false, annoncer);
+    QList<qsizetype> debuts; // index in `changees` of the start of each run but the first
+    for (qsizetype k = 1; k < changees.size(); ++k)
+        if (changees[k] != changees[k - 1] + 1)
+            debuts.append(k);
+    // The widest gaps stay between two signals; of equal ones, the first.
+    const qsizetype gardes = ModeleDeLaGrille::plagesAuPlus - 1;
+    std::nth_element(debuts.begin(), debuts.begin() + gardes, debuts.end(), [&](qsizetype a, qsizetype b) {
+        const qsizetype ecartA = changees[a] - changees[a - 1];
+        const qsizetype ecartB = changees[b] - changees[b - 1];
+        return ecartA != ecartB ? ecartA > ecartB : a < b;
+    });
+    debuts.resize(gardes);
+    std::sort(debuts.begin(), debuts.end());
+    qsizetype premier = 0;
+    for (const qsizetype debut : std::as_const(debuts)) {
+        annoncer(changees[premier], changees[debut - 1]);
+        premier = debut;
+    }
+    annoncer(changees[premier], changees.last());
 }
 
 // Whether a list of `avant` rows that becomes one of `apres` rows, losing the rows `retirees`,
@@ -364,8 +395,7 @@
         endInsertRows();
     else
         endRemoveRows();
-    parPlages(remplacees, false,
-        [&](qsizetype debut, qsizetype fin) { Q_EMIT dataChanged(index(int(debut)), index(int(fin))); });
+    annoncerLesChangees(*this, remplacees);
 }
 
 void ModeleDeLaGrille::appliquer(const ListeAffichee& nouvelle, const ChangementDesLignes& changement)
@@ -398,9 +428,7 @@
         if (std::as_const(lignes.photos)[i] != std::as_const(nouvelle.photos)[i])
             remplacees.append(i);
     lignes = nouvelle;
-    parPlages(remplacees, false, [&](qsizetype premiere, qsizetype derniere) {
-        Q_EMIT dataChanged(index(int(premiere)), index(int(derniere)));
-    });
+    annoncerLesChangees(*this, remplacees);
 }
 
 void ModeleDeLaGrille::deplacerLesRestees(const QList<QUuid>& apres, const ChangementDesLignes& changement)
@@ -462,7 +490,5 @@
         if (filtre.peutContenir(record) && modifies.contains(record))
             changees.append(ligne);
     }
-    parPlages(changees, false, [&](qsizetype premiere, qsizetype derniere) {
-        Q_EMIT dataChanged(index(int(premiere)), index(int(derniere)));
-    });
-}
+    annoncerLesChangees(*this, changees);
+}
